The ORCA benchmark keeps its timings in running totals and lays out each result row by hand. In the Update section, `passes12` really holds the read plus passes 1-2, so the rows have to subtract one total from another. The 22-column name field, the seconds and the "x plain" ratio are spelled out again in each `printf`. That makes it easy to report a wrong phase or misalign a row when a phase is added. Please simplify this so that each timing stands for its own phase and the row layout is defined once. The printed table should keep its present wording and columns.

The benchmark times three things: a plain line read, the Update passes and quenda. All three share one mutable `start`, which is set to `Clock::now()` before each section, and `seconds_since(start)` gives the elapsed time. That is fine where a section has one measurement. It is awkward in the Update section, which takes three measurements from the same `start`.

There, `read`, `passes12` and `update` are all totals counted from the beginning of the section. The name `passes12` suggests the time of passes 1 and 2, but the value also includes the read. The rows correct for this by printing `passes12 - read` and `update - passes12`. Someone who inserts another phase has to know which variables are totals and adjust the subtraction in the neighbouring row as well.

The second repetition is the row format. All six result rows begin with a name padded by hand to 22 columns, then `%8.3f s` and two spaces. Three of them go on with `%5.2f x plain`, and each passes its own division by `plain`. The alignment depends on counting blanks inside string literals, so a change of column width would mean changing six literals consistently.

For the timing I want a small `Stopwatch` that starts when it is constructed and whose `lap()` returns the seconds since the start or the previous lap. Each section gets its own watch, so no section depends on someone resetting a shared variable first. This matters for the first two sections, because a row is printed between them. A single watch running through the whole of `main` would charge that printing to the read of the listing.

Keeping `seconds_since` and resetting `start` after each phase would also give separate phase times, but it needs two clock calls at every boundary and leaves a small unmeasured gap between them. `lap()` reads the clock once and uses that instant both as the end of one lap and as the start of the next. The laps of one watch therefore cover the whole time without gaps, and the "Update: all" row can be the sum of `read`, `passes12` and `pass3`. The sum may differ from a single subtraction in the last bits of a double, which has no practical weight in a timing shown to three decimals.

As an example, suppose the plain read takes 0.400 s and the Update measurements fall 0.500, 1.250 and 1.500 s after the start. Today `read` is 0.5, `passes12` is 1.25 and `update` is 1.5, and the rows show 0.500, 0.750, 0.250 and 1.500 s, with ratios of 1.25 and 3.75 on the first and last. With laps, the variables hold 0.5, 0.75 and 0.25, their sum is 1.5, and the four rows show the same figures. The difference is that `passes12` now means what its name says.

For the layout, `print_row` takes the name, the seconds and a note, and prints them with `%-22s%8.3f s  %s`. The longest name, "Update: passes 1-2", has 18 characters, so every name fits the field and is padded to the column used now. The ratio has its own helper, `times_plain`, because some rows have no ratio and the quenda row continues after it. A printf-style variadic `print_row` would keep the format strings at the calls, but it would need `va_list` handling, which is more machinery than six rows deserve.

The notes are then ordinary strings built with `std::to_string`, which prints the line count, the byte counts and the exit code with the same digits as `%lld`, `%zu` and `%d`. The converged flag keeps its explicit conversion to 1 or 0. The quenda note still adds a comma and the error text only when `err` is not empty. If quenda takes 0.800 s against a plain 0.400 s and exits with 1 and the message "bad number", the row reads 0.800 s, 2.00 x plain and "(exit 1, bad number)" both before and after.

Some edge cases stay as they are. If the clock is too coarse to see the plain read, the division is still by zero in floating point and prints as infinity or not-a-number. `times_plain` formats into a 64-character buffer, which is ample for any believable ratio, and `snprintf` cannot run past it. The Update rows are still printed after the last Update measurement, so printing does not enter any phase, and quenda is still timed only around `quenda_main`.

The times vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the shape of the output: the six names in their present order, the seconds starting at column 23, and the notes with their present wording. Within one run, the three Update phases should add up to the "Update: all" row to within the rounding of the printed decimals.

@@ -21,8 +21,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs from its construction; lap() gives the seconds since then or since the lap before.
+class Stopwatch {
+public:
+  double lap() {
+    const Clock::time_point from = last_;
+    last_ = Clock::now();
+    return std::chrono::duration<double>(last_ - from).count();
+  }
+
+private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// One row of the table: the name padded to 22 columns, the seconds, then the row's note.
+void print_row(const char* name, double seconds, const std::string& note) {
+  std::printf("%-22s%8.3f s  %s\n", name, seconds, note.c_str());
+}
+
+// A time as a multiple of the plain line read's.
+std::string times_plain(double seconds, double plain) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.2f x plain", seconds / plain);
+  return text;
 }
 
 // The sample with the lines from its first cycle marker to the convergence message repeated.
@@ -60,40 +81,41 @@
   write_listing(listing, megabytes * 1000 * 1000);
   std::printf("listing %s: %.1f MB\n", listing.c_str(), fs::file_size(listing) / 1e6);
 
-  auto start = Clock::now();
+  Stopwatch plain_watch;
   long long count = 0;
   {
     std::ifstream in(listing, std::ios::binary);
     for (std::string line; std::getline(in, line);) ++count;
   }
-  const double plain = seconds_since(start);
-  std::printf("plain line read       %8.3f s  (%lld lines)\n", plain, count);
+  const double plain = plain_watch.lap();
+  print_row("plain line read", plain, "(" + std::to_string(count) + " lines)");
 
-  start = Clock::now();
+  Stopwatch update_watch;
   orca::Listing text;
   text.load(listing.string());
   const orca::Lines lines = text.lines();
-  const double read = seconds_since(start);
+  const double read = update_watch.lap();
   const orca::Scan scan = orca::scan_listing(lines, 20);
-  const double passes12 = seconds_since(start);
+  const double passes12 = update_watch.lap();
   const std::string summary = orca::summary_text(lines, "bench");
-  const double update = seconds_since(start);
-  std::printf("Update: read          %8.3f s  %5.2f x plain\n", read, read / plain);
-  std::printf("Update: passes 1-2    %8.3f s  (converged %d, %zu charge bytes)\n", passes12 - read,
-              scan.converged ? 1 : 0, scan.charges_log.size());
-  std::printf("Update: pass 3        %8.3f s  (%zu summary bytes)\n", update - passes12,
-              summary.size());
-  std::printf("Update: all           %8.3f s  %5.2f x plain\n", update, update / plain);
+  const double pass3 = update_watch.lap();
+  const double update = read + passes12 + pass3;
+  print_row("Update: read", read, times_plain(read, plain));
+  print_row("Update: passes 1-2", passes12,
+            "(converged " + std::to_string(scan.converged ? 1 : 0) + ", " +
+                std::to_string(scan.charges_log.size()) + " charge bytes)");
+  print_row("Update: pass 3", pass3, "(" + std::to_string(summary.size()) + " summary bytes)");
+  print_row("Update: all", update, times_plain(update, plain));
 
   const fs::path old = fs::current_path();
   fs::current_path(folder);
   std::ostringstream out, err;
-  start = Clock::now();
+  Stopwatch quenda_watch;
   const int rc = quenda::quenda_main({"bench"}, out, err);
-  const double q = seconds_since(start);
+  const double q = quenda_watch.lap();
   fs::current_path(old);
-  std::printf("quenda                %8.3f s  %5.2f x plain  (exit %d%s)\n", q, q / plain, rc,
-              err.str().empty() ? "" : (", " + err.str()).c_str());
+  const std::string error = err.str().empty() ? "" : ", " + err.str();
+  print_row("quenda", q, times_plain(q, plain) + "  (exit " + std::to_string(rc) + error + ")");
   fs::remove_all(folder);
   return 0;
 }
